A particle property list can hold its embedded texture under textureImageData as a data element, which is the format's own kind for binary content. Today only a string works there. A data value is read as if it were text, so the definition ends up with an empty textureImageData and the emitter silently loses its image. Please make a data value work as well, delivered as the Base64 text that the field already promises. Strings must keep coming through exactly as they are, and the handling of textureFileName must not change.

The texture keys are the last thing fromDictionary reads, and both go through Reader::text, which is just dictionary_[key].asString(). That suits textureFileName, because a file name is a string. For textureImageData it covers only one of the two natural ways to store an image in a property list. PropertyList distinguishes strings from data and holds data as a vector of std::uint8_t. Its documentation says that a lookup on the wrong kind answers the given default, and the default for asString is an empty string.

So an emitter whose image sits in a data element produces an empty textureImageData. The header defines empty as "the file has none", so the result cannot be told apart from a definition that never embedded an image. fromDictionary still returns a valid definition, and nothing signals that the bytes were there and were dropped.

The field's contract already settles what the result should be: textureImageData is Base64 of a PNG, optionally gzip- or zlib-compressed. A data value carries the same content one step earlier, as plain bytes. Encoding those bytes gives exactly the form the field promises, and code that consumes the field does not need to know which kind the file used. I do not inspect the bytes, since whether they are a PNG or a compressed one is a question for whoever decodes the field.

One alternative is to let Reader::text encode data for any key. That would also affect textureFileName, where a data value would turn into a Base64 string posing as a file name, and a loader would then probably go looking for it. An empty name is the better answer there. I therefore keep text as it is and give Reader a second method, base64, which only the image key uses.

Another option is to teach PropertyList::asString about data. That changes the answer for every reader of property lists in the program, while the need belongs to one key of one format. A separate field for raw bytes would change ParticleDefinition and force each consumer to check two places. Doing the conversion while reading keeps the public shape as it is, and ParticleDefinitionCache, ParticleSystem and ClearParticlePool all benefit because they go through fromDictionary.

In the new method the order of the checks matters. It looks the key up and encodes only when the value exists and isData is true. Everything else falls through to text, so an absent key, a string or a number gets precisely the answer it gets today. In particular, I do not try to validate or normalise a string: it is taken to be Base64 already. Touching it could break files that work now.

The encoder is small enough to live in the anonymous namespace. It works on groups of three bytes, which make 24 bits and therefore four characters of six bits each. The last group may have only one or two bytes. In that case the missing bytes count as zero, and the characters that would carry no real bits become '='. I use the standard alphabet with '+' and '/', and I keep the padding, because that is the form a decoder is most likely to accept without special options. I also emit no line breaks.

The group function takes a pointer and a count, so the reads beyond the first byte have to be guarded. bytes[1] is read only when count is above 1, and bytes[2] only when count is above 2. The loop passes the smaller of three and the number of bytes left, and it does not run at all for an empty vector, so the first byte always exists when a group is encoded. This matters because the particle fuzz target also feeds documents through fromDictionary, and a short data element is an obvious thing for it to find.

As an example, take textureImageData as a data value with the four bytes 0x89, 0x50, 0x4E and 0x47, which are how a PNG begins. Under the present lines asString is called on a data value and the field is empty. Under the new lines the first three bytes give "iVBO". The remaining 0x47 gives "Rw==", so the field holds "iVBORw==". Decoding that returns the same four bytes.

For comparison, take the same key as the string "iVBORw==". Today text returns it unchanged. Afterwards isData is false, base64 falls through to text, and the field again holds "iVBORw==". The two spellings of one image thus arrive as equal strings, provided the string form is padded and unbroken. A string with line breaks keeps them, as it does now.

An empty data element stays an empty string. That agrees with the field's meaning, since zero bytes are no image, and it needs no special case. When a definition has both a file name and an embedded image, both fields are filled, and I leave the choice between them to the consumer. A file that carries a data image next to a name may therefore start to use the embedded image, if the consumer prefers it. That is the purpose of the change, but it is the one effect that an existing asset could show.

The cost is modest. The encoded text is about a third larger than the bytes, and reserving the exact length up front avoids repeated growth. The XML parser has presumably just decoded the same content from Base64, so there is some wasted work. It happens once per definition read, though, and avoiding it would mean keeping the original text inside PropertyList, which is too much machinery for this.

Because the encoder is private to this source file, a test cannot call it directly. Making the group function constexpr lets me check it with static_assert on the three possible group lengths. The bytes of "Man" serve as the sample: one byte must give "TQ==", two must give "TWE=", and all three must give "TWFu". These cover both padding cases and the full group, and a slip in a shift or in the alphabet would most likely stop the build instead of corrupting textures.

At the level of fromDictionary, a test should pass a dictionary with a valid maxParticles and a data value, and expect the matching Base64. A length that is not a multiple of three and one above three bytes are both worth having, so that the loop and the padding are exercised together. Further cases should pin down that a string comes back untouched, that empty data gives an empty field, and that data under textureFileName still gives an empty name. Finally, the overview comment at the top of the source should say that both forms are accepted, since it describes what is read and in which order.

@@ -3,16 +3,66 @@
  * absent or unusable number becomes a default rather than an error. fromDictionary refuses only a
  * value that is not a dictionary or a particle count below 1. It settles the emitter mode first
  * and then reads just that mode's fields, leaving the other mode's at their initial zeros. Looks,
- * blend factors and texture come last and apply to both modes.
+ * blend factors and texture come last and apply to both modes. An embedded texture may be a string
+ * of Base64 or a data value with the bytes themselves; the definition holds Base64 in both cases.
  */
 #include "engine/particles/ParticleDefinition.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The standard Base64 alphabet: the position of a character is the six-bit value it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Three bytes are 24 bits, which make four characters of six bits each.
+constexpr std::size_t kBase64GroupBytes = 3;
+using Base64Group = std::array<char, 4>;
+
+// Encodes one group of `count` bytes, from 1 to 3. Only the last group of a value may be short: its
+// missing bytes count as zero, and '=' replaces each character that would carry no real bits.
+constexpr Base64Group encodeBase64Group(const std::uint8_t* bytes, std::size_t count) {
+    const std::uint32_t first = bytes[0];
+    const std::uint32_t second = count > 1 ? bytes[1] : 0u;
+    const std::uint32_t third = count > 2 ? bytes[2] : 0u;
+    const std::uint32_t bits = (first << 16) | (second << 8) | third;
+    return {
+        kBase64Alphabet[(bits >> 18) & 0x3F],
+        kBase64Alphabet[(bits >> 12) & 0x3F],
+        count > 1 ? kBase64Alphabet[(bits >> 6) & 0x3F] : '=',
+        count > 2 ? kBase64Alphabet[bits & 0x3F] : '=',
+    };
+}
+
+// The bytes of "Man", checked at each possible group length.
+constexpr std::uint8_t kBase64Sample[] = {0x4D, 0x61, 0x6E};
+static_assert(encodeBase64Group(kBase64Sample, 1) == Base64Group{'T', 'Q', '=', '='});
+static_assert(encodeBase64Group(kBase64Sample, 2) == Base64Group{'T', 'W', 'E', '='});
+static_assert(encodeBase64Group(kBase64Sample, 3) == Base64Group{'T', 'W', 'F', 'u'});
+
+// Padded Base64 without line breaks; no bytes give an empty string.
+std::string toBase64(const PropertyList::Data& data) {
+    std::string out;
+    // The group count is rounded up, because a short last group still takes four characters.
+    out.reserve((data.size() + kBase64GroupBytes - 1) / kBase64GroupBytes * 4);
+    for (std::size_t at = 0; at < data.size(); at += kBase64GroupBytes) {
+        const std::size_t count = std::min(kBase64GroupBytes, data.size() - at);
+        const Base64Group group = encodeBase64Group(data.data() + at, count);
+        out.append(group.data(), group.size());
+    }
+    return out;
+}
 
 // Keeps a reference to the dictionary, so it must not outlive it.
 class Reader {
@@ -46,6 +96,16 @@
     }
 
     std::string text(std::string_view key) const { return dictionary_[key].asString(); }
+
+    // Binary content as Base64. A data value is encoded here; a string is taken to be Base64
+    // already and comes back untouched, and any other kind reads as it does through text.
+    std::string base64(std::string_view key) const {
+        const PropertyList* value = dictionary_.find(key);
+        if (value && value->isData()) {
+            return toBase64(value->asData());
+        }
+        return text(key);
+    }
 
     // Joins the prefix with each channel name, so "startColor" reads "startColorRed" and so on.
     // Channels fall back one by one.
@@ -99,6 +159,13 @@
     def.finishColorVariance = in.color("finishColorVariance", {0, 0, 0, 0});
 }
 
+// A definition may name its texture, embed it, or do both; the choice is left to whoever uses it.
+// Only the image may be a data value: a name stored as data is no usable name and reads as empty.
+void readTexture(const Reader& in, ParticleDefinition& def) {
+    def.textureFileName = in.text("textureFileName");
+    def.textureImageData = in.base64("textureImageData");
+}
+
 } // namespace
 
 std::optional<ParticleDefinition> ParticleDefinition::fromDictionary(const PropertyList& dictionary) {
@@ -137,8 +204,7 @@
     // These fallbacks repeat the defaults of ParticleBlend, so change both together.
     def.blend.source = in.whole("blendFuncSource", 0x302);
     def.blend.destination = in.whole("blendFuncDestination", 0x303);
-    def.textureFileName = in.text("textureFileName");
-    def.textureImageData = in.text("textureImageData");
+    readTexture(in, def);
     return def;
 }
 
